The tests of the `orbit` verb compare positions and velocities with the orbit model for two instants given with `--at`. For `--every` they look only at row counts and one time, so a stepped table with wrong positions would pass. The extrapolation test tries an instant before the first vector but none after the last, and it only counts the row that remains. Please have the tests compare the rows of a stepped table with the model, refuse an instant beyond either end, and check that the remaining row is the right one.

The `--at` test already does the useful comparison. It takes a `test::Platform` from `orbit_.earth_fixed` at a known offset and requires the table's position to lie within 1e-4 m and its velocity within 1e-3 m/s. The stepping test has nothing like that. It checks that row 800 carries the time 1167930376.25 and that 30 s steps give 3 rows, so it says nothing about where the platform is in those rows.

The extrapolation test has two gaps of its own. It asks for 1167930296, which lies 0.25 s before the first vector, and never for an instant after the last vector. A range check that lost its upper bound would therefore go unnoticed there. It also accepts any single row, so a table holding the refused instant instead of the valid one would satisfy `size()` being 1, provided the error text and the exit status were right.

All three tests need the same comparison, so I move it into the fixture as `expect_on_orbit`, which takes the table, a row and the offset from the first vector. The fixture is the right place because it owns `orbit_`. Copying the two `norm` checks into each test would also work, but the tolerances would then stand in three places and could drift apart. The helper also compares `azimuth_time_s` with the expected time, using the 1e-6 s tolerance that the stepping test already applies to its last row. The direction check stays in the `--at` test, where it is today.

The choice of step needs care. Times here are about 1.17e9 s, and a double of that size has a spacing of 2^-22 s, roughly 2.4e-7 s. A platform in low orbit moves at about 7.6 km/s, so one such spacing is nearly 2 mm of travel, far more than the 0.1 mm tolerance. With a step of 0.1 s the time of a row is rounded, and the position could miss the model for that reason alone. Loosening the tolerance would hide real errors, so I use only offsets that a double holds exactly, and the helper's comment states that condition for whoever writes the next case.

A step of 12.5 s meets it and is more telling than 30 s. With vectors 10 s apart, the offsets 0, 30 and 60 all fall on vectors, where interpolation has little to do. Steps of 12.5 s give the offsets 0, 12.5, 25, 37.5, 50, 62.5 and 75, of which only 0 and 50 coincide with vectors. The next offset, 87.5, is beyond the 80 s span, so the table must have 7 rows. The 30 s check stays, since it shows that the end time is not appended.

For the refusal I run the same checks with 1167930296 and with 1167930377, the latter 0.75 s after the last vector at 1167930376.25. Each run also asks for 1167930300, which is 3.75 s after the first vector, and 3.75 is exact in binary too. Both runs must exit with 1 and name their own instant in the message. I expect the tool to word the refusal alike at both ends, since the message speaks of lying outside the state vectors and names no side.

As an example, suppose the tool printed the first vector's position in every row of a stepped table while keeping the times right. The present lines still pass, because row 800 has its time and the 30 s table has 3 rows. With the new lines, row 1 of the 12.5 s table is compared with the model at 12.5 s and misses by some 95 km. Likewise, if 1167930377 were accepted, nothing in the present extrapolation test would notice, whereas the new run fails on the exit status, the message and the row count.

Failures inside a shared helper are hard to place, so it puts the row number into a `SCOPED_TRACE`, and the refusal loop does the same with the outside instant. Both new tables are checked with `ASSERT_EQ` on their size before any row is read, so a short table ends the test with a clear failure instead of a lookup in a row that does not exist.

@@ -5,7 +5,8 @@
  * Orbit fixture keeps one orbit model and one header path in a temporary folder. show() renders
  * the model into header text through header_of, and show_file() writes any header text to that
  * path and runs "orbit" on it. Tests that spoil a vector take the text from header_of, replace a
- * substring and pass the result to show_file.
+ * substring and pass the result to show_file. expect_on_orbit() compares one row of a table that
+ * the tool printed with the model.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,20 @@
         // header.xml --at 1167930333.5".
         options.insert(options.begin(), {"orbit", header_});
         return quo(options);
+    }
+
+    // Expects a row to show the platform as the model has it offset_s after the first vector. The
+    // offset must be one that a double near 1.2e9 holds exactly, such as 37.25. Those doubles are
+    // 2.4e-7 s apart, in which the platform moves nearly 2 mm, so an offset such as 0.1 would miss
+    // the position by more than is allowed here.
+    void expect_on_orbit(const Csv& table, std::size_t row, double offset_s) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        constexpr double kFirstVector = 1167930296.25;
+        const test::Platform platform = orbit_.earth_fixed(offset_s);
+        EXPECT_NEAR(table.number(row, "azimuth_time_s"), kFirstVector + offset_s, 1e-6);
+        // Positions must match the model within 0.1 mm, and velocities within 1 mm/s.
+        EXPECT_LT(norm(table.vector(row, "x_m", "y_m", "z_m") - platform.position), 1e-4);
+        EXPECT_LT(norm(table.vector(row, "vx_m_s", "vy_m_s", "vz_m_s") - platform.velocity), 1e-3);
     }
 
     // One model feeds both the headers the tool reads and the expected positions from earth_fixed,
@@ -65,10 +80,7 @@
     ASSERT_EQ(table.size(), 2U);
     const double offsets_s[] = {37.25, 80.0};
     for (std::size_t i = 0; i < 2; ++i) {
-        const test::Platform platform = orbit_.earth_fixed(offsets_s[i]);
-        // Positions must match the model within 0.1 mm, and velocities within 1 mm/s.
-        EXPECT_LT(norm(table.vector(i, "x_m", "y_m", "z_m") - platform.position), 1e-4);
-        EXPECT_LT(norm(table.vector(i, "vx_m_s", "vy_m_s", "vz_m_s") - platform.velocity), 1e-3);
+        expect_on_orbit(table, i, offsets_s[i]);
         EXPECT_EQ(table.text(i, "direction"), "ascending");
     }
     // The date column is printed with six decimals even though the option gave only two.
@@ -84,6 +96,11 @@
     // With 30 s steps only offsets 0, 30 and 60 fall within the 80 s, so there are 3 rows and the
     // end time is not added.
     EXPECT_EQ(Csv{show({}, {"--every", "30"}).out}.size(), 3U);
+    // Steps of 12.5 s make 7 rows, at offsets 0 to 75. Only 0 and 50 fall on a vector, so the other
+    // rows are interpolated.
+    const Csv between{show({}, {"--every", "12.5"}).out};
+    ASSERT_EQ(between.size(), 7U);
+    for (std::size_t i = 0; i < 7; ++i) expect_on_orbit(between, i, 12.5 * static_cast<double>(i));
 }
 
 TEST_F(Orbit, JsonSaysTheSame) {
@@ -113,12 +130,18 @@
 }
 
 TEST_F(Orbit, RefusesToExtrapolate) {
-    // 1167930296 lies 0.25 s before the first vector. The run exits with 1, yet the instant in
-    // range still yields one row.
-    const auto shown = show({}, {"--at", "1167930296", "--at", "1167930300"});
-    EXPECT_EQ(shown.exit_status, 1);
-    EXPECT_THAT(shown.err, testing::HasSubstr("1167930296 lies outside the state vectors"));
-    EXPECT_EQ(Csv{shown.out}.size(), 1U);
+    // 1167930296 lies 0.25 s before the first vector, and 1167930377 lies 0.75 s after the last.
+    // Either run exits with 1, yet the instant in range, 3.75 s after the first vector, still
+    // yields its row.
+    for (const char* outside : {"1167930296", "1167930377"}) {
+        SCOPED_TRACE(outside);
+        const auto shown = show({}, {"--at", outside, "--at", "1167930300"});
+        EXPECT_EQ(shown.exit_status, 1);
+        EXPECT_THAT(shown.err, testing::HasSubstr(std::string{outside} + " lies outside the state vectors"));
+        const Csv table{shown.out};
+        ASSERT_EQ(table.size(), 1U);
+        expect_on_orbit(table, 0, 3.75);
+    }
 }
 
 TEST_F(Orbit, FindsAVectorThatIsOffTheCurve) {
